Ordering a cluster's photos by region size is lost without notice in two situations. A caller that asks for the ordering but not for the photos' region ids gets the engine's order. And if the shared region lookup fails, every cluster falls back to the engine's order, even when the cause is a region of a cluster too small to be kept.

The ordering should work without region ids being requested. Regions of dropped clusters should not be looked up, and a failed lookup should cost only the affected clusters their ordering. Extra lookups after a failure are acceptable.

clusterPhotosWithTessivEngine takes withRegions and sortByRegionSize as two separate flags, and its declaration describes them separately: the first maps each photo to the region of its first pair, the second orders the photos by the area of that region. The present loop ties them together by accident. The try_emplace into regionOfPhoto stands behind withRegions in the same condition, so the map that the ordering reads is filled only when the caller also wants region ids.

The effect is easy to follow for one cluster with the pairs (1, 11), (2, 12) and (3, 13), whose rectangles measure 0.1 by 0.1, 0.2 by 0.2 and 0.3 by 0.3. With sortByRegionSize true and withRegions false, _regionsOf still asks the engine for regions 11, 12 and 13, but regionOfPhoto stays empty. Every photo then has area 0 and the cluster comes out as 1, 2, 3. The lookup is paid for and its answer is ignored.

The remedy is to record the first pair's region in every case and let withRegions decide only whether photoRegionIds receives the narrowed id. The same cluster then comes out as 3, 2, 1, from areas of about 0.09, 0.04 and 0.01, while photoRegionIds stays empty as the caller requested. I considered filling the map only when either flag is set, but the extra condition saves just a small map per cluster and makes the loop harder to read.

The second weakness is in _regionsOf. It collects the region ids of every engine cluster, including those that the loop later skips for being smaller than minimumClusterSize, and sends them all in one getRegionsByIds call. The status is deliberately not examined, because a failed call answers no regions. The consequence is that one failure removes the ordering from every cluster, and the cause may be a region that belongs to a cluster nobody will ever see.

Take a minimum of 2, the cluster above, a second cluster with regions 21 and 22, and a third with the single region 31. If region 31 makes the call fail, both kept clusters stay in the engine's order today. With the lookup limited to kept clusters, region 31 is not requested at all. If region 21 is the cause instead, the first cluster should still be sorted, and only the second should keep the engine's order.

For that case I keep the single lookup and fall back to one lookup per kept cluster when it answers nothing. Looking up cluster by cluster from the start would be shorter, but it would turn one engine call into many on every successful run, and a people grouping can probably yield many clusters. Retrying only after an empty answer leaves the normal path at one call. I do not know which kinds of region make getRegionsByIds fail as a whole, so the retry is a safeguard that assumes nothing about the cause.

I treat an empty answer as the sign of failure, rather than reading the status. The engine API returns failure values together with a failed status, and the existing comment already relies on that. An answer that is successful but empty would trigger retries that find nothing either, which is wasteful but harmless. With a single kept cluster the retry would repeat exactly the same request, so it is skipped. If no cluster is kept there are no ids, and the engine is not asked at all.

Two clusters may name the same region id; the whole-image segmenter has only one region, for instance. The ids therefore have to be collected per cluster as well as jointly. If a single set of ids already seen were shared across clusters, the second cluster would lack the shared id in its own retry and would depend on the first cluster's lookup succeeding. Merging the answers is safe, since a region id stands for the same region in each of them.

The rule for which clusters are kept is now needed in two places, the lookup and the loop that builds the culling clusters. I give it one small predicate so that the two cannot drift apart. It keeps the present meaning: an empty cluster is dropped even when the minimum is 0, and a cluster of exactly minimumClusterSize pairs is kept. Numbering and names do not depend on the lookup and stay as they are.

After a partial failure, regions is not empty, so _sortByRegionArea also runs for the clusters whose own lookup failed. Their photos find no region and all count as 0, so the ordering has to leave equal areas alone. The sort is a stable one, and I state that in the comment above the function, because the fallback now rests on it. The other noticeable effect is that a failure may be followed by further failed calls, each of which may write its own line to the engine log.

A test should pin the flag combination first: sortByRegionSize true with withRegions false must give the photos by descending area and an empty region map, and with both flags true the order must be the same with the ids filled in. A cluster below the minimum next to a kept one should not disturb the kept one's order. The fallback needs an engine whose lookup fails for one chosen region, which probably takes a substitute for getRegionsByIds, so whether the existing tests can provide that still has to be checked.

@@ -19,22 +19,45 @@
 
 using Clusters = api::ImageClusteringResult::ClustersCustomId;
 
-// Region id -> region of every region named in the clusters; empty when the
-// lookup fails, which leaves the photos in the engine's order.
-api::RawRegionsResult::Regions _regionsOf(Clusters const& engineClusters) {
-  std::vector<unsigned long long> regionIds;
-  std::unordered_set<unsigned long long> seen;
+using RegionIds = std::unordered_set<unsigned long long>;
+
+// Whether an engine cluster becomes a culling cluster.
+bool _isKept(Clusters::value_type const& cluster, std::uint32_t minimumClusterSize) {
+  return !cluster.empty() && cluster.size() >= minimumClusterSize;
+}
+
+// Region id -> region of the given ids; empty when the lookup fails.
+api::RawRegionsResult::Regions _lookUpRegions(RegionIds const& regionIds) {
+  std::vector<unsigned long long> const ids(regionIds.begin(), regionIds.end());
+  // The status is not examined: a failed lookup answers no regions.
+  return api::getRegionsByIds(api::GetRegionsByIdsData(ids))->regions;
+}
+
+// Region id -> region of every region named in the kept clusters. One lookup
+// serves them all; when it answers nothing, each cluster is looked up by
+// itself, so that a failure leaves only the photos of the clusters concerned
+// in the engine's order.
+api::RawRegionsResult::Regions _regionsOf(Clusters const& engineClusters,
+                                          std::uint32_t minimumClusterSize) {
+  std::vector<RegionIds> idsByCluster;
+  RegionIds allIds;
   for (auto const& cluster : engineClusters) {
-    for (auto const& [customId, regionId] : cluster) {
-      if (seen.insert(regionId).second) regionIds.push_back(regionId);
-    }
+    if (!_isKept(cluster, minimumClusterSize)) continue;
+    RegionIds& clusterIds = idsByCluster.emplace_back();
+    for (auto const& [customId, regionId] : cluster) clusterIds.insert(regionId);
+    allIds.insert(clusterIds.begin(), clusterIds.end());
   }
-  // The status is not examined: a failed lookup answers no regions.
-  return api::getRegionsByIds(api::GetRegionsByIdsData(regionIds))->regions;
+  if (allIds.empty()) return {};
+  api::RawRegionsResult::Regions regions = _lookUpRegions(allIds);
+  // A single cluster's own lookup would only repeat the one above.
+  if (!regions.empty() || idsByCluster.size() == 1) return regions;
+  for (auto const& clusterIds : idsByCluster) regions.merge(_lookUpRegions(clusterIds));
+  return regions;
 }
 
 // Photos by the area of their region, largest first; a photo without a
-// rectangular region counts as 0.
+// rectangular region, or whose lookup failed, counts as 0, and equal areas
+// keep the engine's order.
 void _sortByRegionArea(std::vector<std::int32_t>& photoIds,
                        std::unordered_map<std::int32_t, unsigned long long> const& regionOfPhoto,
                        api::RawRegionsResult::Regions const& regions) {
@@ -71,12 +94,13 @@
       /*numIterations=*/6, /*removeDuplicates=*/true));
   Clusters const& engineClusters = succeeded(result, texts::kClusterImages).clustersCustomId;
   api::RawRegionsResult::Regions const regions =
-      sortByRegionSize ? _regionsOf(engineClusters) : api::RawRegionsResult::Regions{};
+      sortByRegionSize ? _regionsOf(engineClusters, minimumClusterSize)
+                       : api::RawRegionsResult::Regions{};
 
   std::vector<CullingCluster> made;
   unsigned number = 1;
   for (auto const& cluster : engineClusters) {
-    if (cluster.empty() || cluster.size() < minimumClusterSize) continue;
+    if (!_isKept(cluster, minimumClusterSize)) continue;
     std::vector<std::int32_t> photoIds;
     CullingCluster::PhotoRegionIds photoRegionIds;
     // The engine's region id of each photo's first pair, before narrowing.
@@ -84,7 +108,9 @@
     for (auto const& [customId, regionId] : cluster) {
       auto const photoId = static_cast<std::int32_t>(customId);
       photoIds.push_back(photoId);
-      if (withRegions && regionOfPhoto.try_emplace(photoId, regionId).second) {
+      // Recorded in every case: the ordering needs it without `withRegions` too.
+      bool const firstPair = regionOfPhoto.try_emplace(photoId, regionId).second;
+      if (withRegions && firstPair) {
         photoRegionIds.emplace(photoId, static_cast<std::int32_t>(regionId));
       }
     }
